The gadget set-up tests only exercise the default configfs root, gadget name, mount point and vendor id, although `GadgetLayout` lets a caller choose all four. A set-up that ignored one of them would go unnoticed. Please cover a layout where these four differ from the defaults, for both setting up and undoing, so that a differently placed gadget is known to be made and removed in its own place.

`GadgetLayout` carries the configfs root, the gadget's name, the FunctionFS mount point and the vendor id as fields a caller can set. The checks at the end of the undo test compare against literal paths such as `/sys/kernel/config/usb_gadget/vx_locator/configs/c.1`, which are exactly what the default layout gives. If `GadgetSetupSteps` had `vx_locator` written into one of its paths instead of using `layout.name`, those comparisons would still hold. That matters most for undoing, because removing directories under the wrong name would touch a different gadget.

I want one layout that differs from the defaults in all four fields, shared by a set-up test and an undo test. A small helper, `OtherLayout`, keeps the two tests on the same values. The alternative is to loop the existing tests over several layouts, but their expectations are literal strings. Building those from the layout would make them harder to read and would weaken them, since the expected value would then be computed much as the code under test probably computes it. Separate tests with their own literals leave the present checks as they are.

With the default layout, the gadget directory is `/sys/kernel/config/usb_gadget/vx_locator`. With a root of `/mnt/config` and the name `vx_second`, it must be `/mnt/config/usb_gadget/vx_second`, the function must be `functions/ffs.vx_second` below that, and the mount must be at `/run/ffs-second` with `vx_second` as its instance. A hard-coded root gives the same result as a correct one for the first layout, so the present checks accept it. For the second layout it gives a path under `/sys/kernel/config`, and the new checks reject it.

The set-up test should pin down the first step, the vendor id, the link and the final mount as whole steps, so that kind, path and value are all compared. Beyond those, it should check that each step's path is the gadget directory, something below it, or the mount point. That catches a stray default in a step that has no check of its own. The prefix comparison has to include the trailing slash, otherwise a sibling such as `vx_second2` would count as being inside the gadget. I choose 0x1234 as the vendor id because it has four digits and no letters, so the expected text `0x1234` does not depend on the case of hex digits.

The undo test should compare the complete list of full paths, last step first: the mount point appears twice, once for the unmount and once for its directory, then come the link, the function, the configuration, the strings directory and the gadget itself. Full paths are needed here, because a leaf such as `c.1` is the same for every gadget. The product id and `bMaxSpeed` stay at their defaults in this layout, since neither decides where anything is placed. Only the tests need to change: the header already documents these fields as settable, so I expect the program to pass as it stands.

@@ -124,6 +124,34 @@
     return s.path.size() >= pathEnd.size() && s.path.compare(s.path.size() - pathEnd.size(), pathEnd.size(), pathEnd) == 0;
   });
   return size_t(it - steps.begin());
+}
+
+// A gadget placed and named otherwise than by default, of another vendor.
+GadgetLayout OtherLayout() {
+  GadgetLayout layout;
+  layout.configfs = "/mnt/config";
+  layout.name = "vx_second";
+  layout.mountPoint = "/run/ffs-second";
+  layout.vendorId = 0x1234;
+  return layout;
+}
+
+// Every step stays within the gadget's own directory or at its mount point.
+TEST(GadgetSetup, KeepsToTheLayoutItIsGiven) {
+  const std::vector<GadgetStep> s = GadgetSetupSteps(OtherLayout());
+  const std::string g = "/mnt/config/usb_gadget/vx_second";
+  EXPECT_EQ(GadgetDir(OtherLayout()), g);
+  ASSERT_FALSE(s.empty());
+  EXPECT_EQ(s.front(), (GadgetStep{GadgetStep::kMkdir, g, ""}));
+  for (const GadgetStep& step : s)
+    EXPECT_TRUE(step.path == g || step.path.rfind(g + "/", 0) == 0 || step.path == "/run/ffs-second") << step.path;
+  const size_t vendor = IndexOf(s, "/idVendor");
+  ASSERT_LT(vendor, s.size());
+  EXPECT_EQ(s[vendor], (GadgetStep{GadgetStep::kWrite, g + "/idVendor", "0x1234"}));
+  const size_t link = IndexOf(s, "/configs/c.1/ffs.vx_second");
+  ASSERT_LT(link, s.size());
+  EXPECT_EQ(s[link], (GadgetStep{GadgetStep::kSymlink, g + "/configs/c.1/ffs.vx_second", g + "/functions/ffs.vx_second"}));
+  EXPECT_EQ(s.back(), (GadgetStep{GadgetStep::kMount, "/run/ffs-second", "vx_second"}));
 }
 
 // The gadget's attributes as the usbredir front-end reports the device, each directory made
@@ -191,4 +219,14 @@
   EXPECT_TRUE(GadgetUndoSteps(s, 0).empty());
 }
 
+// By full path: a gadget of another layout is removed where it was made, and no other.
+TEST(GadgetSetup, IsUndoneWhereTheLayoutPutIt) {
+  const std::vector<GadgetStep> s = GadgetSetupSteps(OtherLayout());
+  const std::string g = "/mnt/config/usb_gadget/vx_second";
+  std::vector<std::string> paths;
+  for (const GadgetStep& u : GadgetUndoSteps(s, s.size())) paths.push_back(u.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/run/ffs-second", "/run/ffs-second", g + "/configs/c.1/ffs.vx_second",
+                                             g + "/functions/ffs.vx_second", g + "/configs/c.1", g + "/strings/0x409", g}));
+}
+
 }  // namespace
